In OneFlippedBitBreaksTheSignature, the rows describe the altered bit with a numeric part code and a byte index. A reader has to decode each row through a chain of conditions, one of which treats key byte 31 specially. Make each row state directly which bit it alters, so that cases are easy to read and add. Keep the same six cases, each starting from valid input.

Each row in this test holds a name, a part number from 0 to 3 and a byte index. The loop body copies the message, the signature and the key, then runs four if statements to find which copy to alter. Two facts about a row are therefore kept away from it. The offset of 32 for S sits in the part 2 branch, and the choice between the masks 1 and 0x80 is made by testing whether the key byte is 31. As a result, the table cannot express a flip of the low bit of key byte 31, and every new kind of target would need another code and another branch.

What a row really needs is a location and a mask. I give it a uint8_t pointer and a uint8_t mask, and let the pointers refer to local, mutable data: a copy of msg_, a copy of the public key, and sig itself, which is already a local of the test. The loop then applies one XOR whatever the target is. An enum in place of the part numbers would read better than bare integers, but it would keep the four branches and the special case. A lambda per row would also work, but it is more machinery than a single XOR needs.

Take the "S" row. Today it is part 2, byte 5, and the loop turns that into s.sig[32 + 5] ^= 1. With a pointer, the row says &sig.sig[32 + 5] with mask 1, which is the same bit. The "key sign" row is part 3, byte 31 today, and the conditional expression picks 0x80. In the new form the row holds &key.pubkey[31] and 0x80 itself. The comment about the sign of x moves next to the table, because that is where the mask now appears.

The fresh copies in each iteration have a purpose: they stop changes from piling up. Pointers fixed before the loop rule out copies made inside it, so each iteration has to undo its own change. XOR with the same mask twice gives the original byte back, so the loop flips, checks for -1 and flips again. The check is an EXPECT, which does not leave the function on failure, so the restoring line runs even when a row fails and the later rows still start from good data.

Restoring in place is a new thing that could go wrong, for example if someone later drops the second XOR. The rows would not necessarily show it, since they expect -1 and input that is already damaged would probably give that as well. I therefore finish with a check after the loop that the same signature, message and key verify with result 0. The six cases and their expected result stay as they are, and so does the trace with the row's name.

@@ -124,27 +124,30 @@
   ASSERT_EQ(0, ed25519_checksig(&sig, msg_, sizeof msg_, &kp_.pubkey));
   struct row {
     const char *name;
-    int part;  // 0 message, 1 R, 2 S, 3 key
-    int byte;
+    uint8_t *byte;  // in msg, sig or key
+    uint8_t mask;
   };
-  const row rows[] = {{"message", 0, 2}, {"R", 1, 0},  {"R top", 1, 31},
-                      {"S", 2, 5},       {"key", 3, 7}, {"key sign", 3, 31}};
+  uint8_t msg[sizeof msg_];
+  memcpy(msg, msg_, sizeof msg);
+  ed25519_public_key_t key = kp_.pubkey;
+  // S starts at byte 32 of the signature. Bit 7 of key byte 31 is the sign of x, not part of y, so
+  // the "key sign" row turns the key into the negated point.
+  const row rows[] = {{"message", &msg[2], 1},
+                      {"R", &sig.sig[0], 1},
+                      {"R top", &sig.sig[31], 1},
+                      {"S", &sig.sig[32 + 5], 1},
+                      {"key", &key.pubkey[7], 1},
+                      {"key sign", &key.pubkey[31], 0x80}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    // Message, signature and key are copied afresh for each row, so changes do not pile up and two
-    // flips cannot hide one another.
-    uint8_t m[sizeof msg_];
-    memcpy(m, msg_, sizeof m);
-    ed25519_signature_t s = sig;
-    ed25519_public_key_t k = kp_.pubkey;
-    if (r.part == 0) m[r.byte] ^= 1;
-    if (r.part == 1) s.sig[r.byte] ^= 1;
-    if (r.part == 2) s.sig[32 + r.byte] ^= 1;
-    // Bit 7 of key byte 31 is the sign of x, not part of y, so the "key sign" row turns the key
-    // into the negated point. The other key row flips the lowest bit of its byte.
-    if (r.part == 3) k.pubkey[r.byte] ^= (r.byte == 31 ? 0x80 : 1);
-    EXPECT_EQ(-1, ed25519_checksig(&s, m, sizeof m, &k));
-  }
+    // The second XOR restores the byte, so changes do not pile up and two flips cannot hide one
+    // another.
+    *r.byte ^= r.mask;
+    EXPECT_EQ(-1, ed25519_checksig(&sig, msg, sizeof msg, &key));
+    *r.byte ^= r.mask;
+  }
+  // With every byte restored, the signature is valid again.
+  EXPECT_EQ(0, ed25519_checksig(&sig, msg, sizeof msg, &key));
 }
 
 // The prefix is simply put in front of the message, with no separator or length: "pre:" and
